The Enterprise group tests leave several menu answers unchecked. With the daily date moved away from today, the selector's date is checked for Leverage Master alone. The Cancel check on More Projects would also pass if the project dialog never opened. Please cover every selector entry, a Cancel that really consults the dialog, the chooser's step from ten projects to eleven, a switch from one project to another with the outcomes in their right months, and menus dismissed without a choice on the chooser and the overview. A wrong command or stale cells could otherwise go unnoticed.

The tests here drive the Enterprise group through its menus, so their worth depends on which answers to those menus they try. Some answers are missing, and one check can succeed for the wrong reason. I want to close those gaps without touching what is already asserted, because the program's behaviour is not in question.

The selector comes first. After `doc_.dailyDate` moves to 4 January 1999, the test drops the selector with `kEnterpriseLeverageMaster` and expects the address to carry `today_`. That is the right check, but it covers one entry. If the entry for Key Results Tracking were wired to the wrong screen, or dated by the daily date, this part of the test would still pass. The `cases` array is in scope and pairs each screen with its caption, so I can run the same check over all of its rows.

I choose the selector's entries by text and not by command id. `ScriptedMenus` accepts either, and the text is what the user reads, so the loop also ties each caption to the screen it opens. It saves me from adding a second command column to `Case`. For the row "Master Commit Screen", the loop expects `kMasterCommit` with 15 June 1999, the same caption on the button, a visible window, and exactly one menu line reading "Master Commit Screen*" when the selector drops again. The existing Leverage Master check stays after the loop, because what follows it probably relies on that screen being the last one chosen.

The second gap is the Cancel check. `ScriptedSelect::SelectProject` returns `answer` and records nothing, and the test then expects the caption to keep the long name. Suppose `kMoreProjects` did nothing at all: the dialog would not be consulted, the caption would stay, and the check for "Cancel changes nothing" would pass. The later choice with `answer` set to 11 would probably reveal the broken command, but the Cancel case itself proves too little.

A counter in `ScriptedSelect` settles this. With the dead command above, `asked` stays 0 and the expectation of 1 fails, while a real Cancel gives 1. I also check there that the overview still has one cell, since a caption left alone does not prove that the grid was left alone. Recording the project list that was passed in would be possible too, but the question is only whether the dialog was consulted, so a count is enough.

The third gap is the limit of the listed projects. The chooser lists the first ten projects and offers "&More Projects..." beyond ten. The check with place 11 works on at least twelve projects, which is past the limit and not at it. An off-by-one comparison that offered More Projects at ten already, or only from twelve, would probably slip through. The new test therefore stops at ten, compares the whole menu with the ten names, then adds an eleventh project and looks again.

At eleven projects I compare the first ten lines with the same names, require that "Project 11" is not listed, and require that the last line is "&More Projects...". I do not compare the whole menu there, because I would have to assume whether a separator stands before the last entry, and that is not what the case is about. An `ASSERT_GT` on the size comes before the comparison, so that a menu that is too short fails cleanly and the comparison does not read past its end.

The fourth gap is switching directly between two projects that both have outcomes. `OverviewCells` adds up the twelve months, which is good for telling whether the overview is empty but blind to where a cell stands. For a project with outcomes on 30 June 1999 and 10 January 2000 it gives 2, and it would also give 2 if both cells stood in June. I keep it for the checks that use it, and put a count for each month beside it.

With `OverviewMonths` the first project, "Expansion", gives 1 in column 0, 1 in column 7 and 0 elsewhere, because column 0 is June 1999. The second project, "Hiring", has one outcome on 15 May 2000, which belongs in column 11, the last month. After the switch, the expected vector has its only 1 in that column, so a June or January cell left over from "Expansion" makes the comparison fail. Using the last column also covers the far end of the twelve months. The dates need `hasDate` and `byWhen` set together, so a small `AddDatedBlock` helper keeps the cases readable.

Dismissal is the fifth gap. A menu with nothing scripted returns 0 from `ScriptedMenus`, which stands for a user who clicks elsewhere. In the same test I drop the chooser without a choice after picking "Hiring", and expect the menu to read "Expansion" and "Hiring*", the caption to remain, and the months to be unchanged. Taking 0 for a real command would show up there.

The overview's own pop-up deserves the same treatment. Just before the test scripts "View Outcome by Nick Name", it now makes a right click with no answer queued. The cell must still read "Lease signed" and `doc_.showNickNames` must still be 0. The order matters: the scripted choices form a queue, so the unanswered click has to come before `Choose`, or it would consume the choice meant for the next click. The later expectations of "Lease" and 1 then also show that the one chosen entry made the switch.

I considered switching the nick names back to the full text as well. The pop-up's entry may read differently once nick names are on, and that wording still has to be checked, so I leave the case out and do not guess. Everything I do assert rests on the documented behaviour of the chooser and the overview, or on results that neighbouring checks already expect, so the program itself needs no change.

@@ -19,13 +19,29 @@
 // project list; while it is unset the dialog counts as cancelled.
 class ScriptedSelect : public SelectProjectDialog {
  public:
-  std::optional<int> SelectProject(const CProjectList&) override { return answer; }
+  std::optional<int> SelectProject(const CProjectList&) override {
+    ++asked;
+    return answer;
+  }
   std::optional<int> answer;
+  // How often the program turned to the dialog.
+  int asked = 0;
 };
 
 class EnterpriseGroup : public EnterpriseScreenTest {
  protected:
   CKeyResultsMonthlyGrid& overview() { return Find<CKeyResultsMonthlyGrid>("keyResultsMonthlyGrid"); }
+  void AddDatedBlock(CVELMProject& project, const std::string& outcome, Time byWhen) {
+    CVELMBlock& block = AddBlock(project, outcome);
+    block.hasDate = true;
+    block.byWhen = byWhen;
+  }
+  // The number of cells in each of the twelve months, in column order.
+  std::vector<int> OverviewMonths() {
+    std::vector<int> months;
+    for (int c = 0; c < 12; ++c) months.push_back(overview().GetItemCount(0, c));
+    return months;
+  }
   // Sums the cells of the twelve months; 0 tells that the overview shows no key result at all.
   int OverviewCells() {
     int cells = 0;
@@ -63,6 +79,16 @@
   // Moves the daily date away from today: the Go menu above dated its screens by the daily date,
   // while the selector must use today.
   doc_.dailyDate = MakeLocalTime(1999, 1, 4);
+  // Each entry is chosen by its text, as the user reads it.
+  for (const Case& c : cases) {
+    Drop(selector(), std::string(c.caption));
+    EXPECT_EQ(view_.Shown(), (ScreenAddress{group::kEnterprise, c.screen, today_})) << c.caption;
+    EXPECT_EQ(selector().text(), c.caption);
+    EXPECT_TRUE(frame().screenWindow(c.screen)->isVisible()) << c.caption;
+    Drop(selector());
+    const Lines entries = MenuLines(menus_.last().items);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string(c.caption) + "*"), 1) << c.caption;
+  }
   Drop(selector(), command::kEnterpriseLeverageMaster);
   EXPECT_EQ(view_.Shown(), (ScreenAddress{group::kEnterprise, screen::kLeverageMaster, today_})) << "dated today";
 
@@ -107,7 +133,9 @@
   ScriptedSelect select;
   ScopedScreenService<SelectProjectDialog> selectScope(select);
   Drop(chooser(), command::kMoreProjects);
+  EXPECT_EQ(select.asked, 1) << "the dialog was there to cancel";
   EXPECT_EQ(chooser().text().toStdString(), longName.substr(0, 30) + "...") << "Cancel changes nothing";
+  EXPECT_EQ(OverviewCells(), 1) << "nor does it empty the overview";
   // Place 11 counts from zero and gives Project 12. It has no outcomes, so the overview falls to 0
   // cells.
   select.answer = 11;
@@ -144,6 +172,48 @@
   EXPECT_EQ(OverviewCells(), 0);
 }
 
+TEST_F(EnterpriseGroup, TheChooserListsTenProjectsBeforeItOffersMore) {
+  RunCommand(command::kGoKeyResultsOverview);
+  Lines names;
+  for (int i = 1; i <= 10; ++i) {
+    names.push_back("Project " + std::to_string(i));
+    AddProject(names.back());
+  }
+  Drop(chooser());
+  EXPECT_EQ(MenuLines(menus_.last().items), names) << "ten need no More Projects";
+
+  AddProject("Project 11");
+  Drop(chooser());
+  const Lines eleven = MenuLines(menus_.last().items);
+  ASSERT_GT(eleven.size(), names.size());
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), eleven.begin())) << "the first ten stay listed";
+  EXPECT_EQ(std::count(eleven.begin(), eleven.end(), "Project 11"), 0);
+  EXPECT_EQ(eleven.back(), "&More Projects...");
+}
+
+TEST_F(EnterpriseGroup, AnotherProjectOnTheChooserReplacesTheOneShown) {
+  CVELMProject& expansion = AddProject("Expansion");
+  AddDatedBlock(expansion, "Lease signed", MakeLocalTime(1999, 6, 30));
+  AddDatedBlock(expansion, "Doors open", MakeLocalTime(2000, 1, 10));
+  AddDatedBlock(AddProject("Hiring"), "Staff complete", MakeLocalTime(2000, 5, 15));
+  // June 1999 is column 0, so January 2000 is column 7 and May 2000 the last column.
+  const std::vector<int> expansionMonths = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<int> hiringMonths = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+  RunCommand(command::kGoKeyResultsOverview);
+  Drop(chooser(), command::kFirstListedProject);
+  EXPECT_EQ(OverviewMonths(), expansionMonths);
+  Drop(chooser(), command::kFirstListedProject + 1);
+  EXPECT_EQ(chooser().text(), "Hiring");
+  EXPECT_EQ(OverviewMonths(), hiringMonths) << "nothing of the first project stays";
+
+  // Dismissed without a choice, the menu leaves the project as it is.
+  Drop(chooser());
+  EXPECT_EQ(MenuLines(menus_.last().items), (Lines{"Expansion", "Hiring*"}));
+  EXPECT_EQ(chooser().text(), "Hiring");
+  EXPECT_EQ(OverviewMonths(), hiringMonths);
+}
+
 TEST_F(EnterpriseGroup, TheOverviewsPopUpSwitchesNickNames) {
   CVELMProject& project = AddProject("Expansion");
   CVELMBlock& block = AddBlock(project, "Lease signed");
@@ -155,6 +225,10 @@
   EXPECT_EQ(grid.Text(0, 0, 0), "Lease signed");
   EXPECT_EQ(grid.pane().GetHeaderBar()->GetColumnCount(), 12);
   SaveScreenshot(frame_, "enterprise-overview");
+  // With no choice set, the right click drops the menu and dismisses it: nothing switches.
+  grid.RightClick(0, 0, 0);
+  EXPECT_EQ(grid.Text(0, 0, 0), "Lease signed");
+  EXPECT_EQ(doc_.showNickNames, 0);
   // The choice is set before the right click, which drops the menu and takes it.
   menus_.Choose("View Outcome by Nick Name");
   grid.RightClick(0, 0, 0);
